The character table of the simulator's report gives a character's overall win rates, but not which opponents it does well or badly against. To find that out, a reader has to search the pairing table and add up the two directions of each matchup by hand, which makes balancing slow.

Each character row should also show the opponent it wins against most often and the one it wins against least often. Give the opponent's number and the win rate over both sides, placed before the name. Mirror matches don't count, equal rates go to the lower number, and a character without opponents shows a dash.

The character table answers how strong a character is overall. Its row has battles, wins, a win rate, and separate rates as player and as computer. It does not say where that strength comes from: a character at 50% may be even against everyone, or may crush one opponent and lose to another. For balancing, those two cases call for different corrections.

The data is already at hand in the loop over `pairings`, but the loop discards the opponent. It adds `p.wins` to the player's totals and `finished - p.wins` to the computer's, and `Totals` has only sums over every opponent. By the time the character rows are printed, nothing there can say whom the wins came from. So the need is for `Totals` to keep battles and wins per opponent as well, and for the row to pick the two extremes out of them.

The cheapest approach would be to remember, for each character, the pairing with the highest and the lowest player win rate. I decide against it because the character table is headed as covering every battle, as player and as computer. A best opponent judged from the player's side alone would contradict the combined figures beside it, and it would leave out a character that appears only as the computer. Summing both directions of a matchup gives a figure on the same basis as the row's own win rate.

I therefore give `Totals` a `std::map` from the opponent's number to a small `Matchup` with battles and wins. The map type fits because `totals` is already gathered that way, and its ascending key order settles ties without extra code. `std::max_element` and `std::min_element` both return the first of several equal elements, so the lower character number is shown for equal rates, whatever order the pairings arrive in. `std::minmax_element` looks tempting, but it returns the last of equal maxima, which would break that rule for the best opponent.

The comparison should not go through the printed text, since two different rates can both round to the same single decimal. I compare the fractions by cross-multiplying: 1 win of 3 is below 3 wins of 8 because 1 * 8 is less than 3 * 3. The sums are `long long`, so the products have ample room for any realistic number of battles. This only works when both battle counts are nonzero, because a matchup with 0 battles would compare equal to everything and upset the ordering. A pairing without battles is therefore left out before it reaches the map.

Take three pairings. Character 1 as player against 2 has 100 battles, 60 wins and 4 unfinished; character 2 as player against 1 has 100 battles, 30 wins and none unfinished; character 1 as player against 3 has 100 battles, 40 wins and none unfinished. Today the row of character 1 says 300 battles, 170 wins, 56.7%, then 50.0% as player and 70.0% as computer, and goes straight on to the name. With the matchups kept, character 1 has 60 + 70 = 130 wins of 200 against 2, and 40 of 100 against 3. The same row then also shows `2 (65.0%)` as best and `3 (40.0%)` as worst.

Unfinished battles need the same treatment as in the existing sums. They count as battles for both characters and as wins for neither, because the computer's wins are `finished - p.wins`. In the example, character 2 has 30 + 36 = 66 wins of 200 against 1, which is 33.0%, and the two rates add up to 98% rather than 100% because 4 of the 200 battles have no winner. I keep that, since rates over finished battles alone would not be comparable with the row's overall rate.

A character fighting itself is excluded from the matchups. There `you` and `enemy` refer to the same entry, and every finished battle gives that entry one win, so the rate sits at or slightly below 50% and says nothing about an opponent. Those battles still count in the existing columns. A character whose only pairing is against itself has an empty map; both searches then return `end()`, and the row shows a dash in both columns. A character with a single opponent shows it as both best and worst, which is correct, if not very informative.

The opponent appears as a number rather than a name because names vary in length and would break the fixed-width layout. The two new columns are 13 wide, which holds something like `12 (100.0%)` with room to spare, and they go before the name so that the name stays last. The heading has to grow by the same widths. Anything that reads the character rows by position would see the name move right, though the report looks meant for people; the earlier columns keep their places and values. The opening comment should mention the new figures, and `<algorithm>` is needed for the searches.

A test should print to a `QTextStream` over a string, with a small character table loaded, and check the three pairings above, including character 3, which shows `1 (60.0%)` twice. It should also pin down a tie given in descending opponent order, a mirror pairing on its own, and a pairing with 0 battles next to a normal one. The pairing rows should be compared with their present text, because that table must not change.

@@ -1,6 +1,8 @@
 /*
  * Prints the simulator's results as two fixed-width tables: one row per pairing, then one per
- * character, summed over every battle it fought on either side. Character rows come out in
+ * character, summed over every battle it fought on either side. A character's row also gives the
+ * opponents it wins against most and least often, by number and with its win rate against them on
+ * both sides together. Character rows come out in
  * character-number order because they are gathered in a std::map keyed by that number. Names come
  * from the loaded character table and points from GameData, so both must still be loaded while it
  * prints.
@@ -10,6 +12,7 @@
 #include "GameData.h"
 #include "game/GameTables.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,32 @@
         return u"-"_s;
     return QString::number(100.0 * static_cast<double>(part) / static_cast<double>(whole), 'f', 1) +
            u'%';
+}
+
+// One character's battles against one opponent, on both sides together.
+struct Matchup
+{
+    long long battles = 0;
+    long long wins = 0;
+};
+
+// Keyed by the opponent's character number; every entry has at least one battle.
+using Matchups = std::map<std::int16_t, Matchup>;
+
+bool lowerRate(const Matchups::value_type &a, const Matchups::value_type &b)
+{
+    // Cross-multiplies instead of dividing, so rates that print alike are still told apart; e.g.
+    // 1 win of 3 is lower than 3 wins of 8 because 1 * 8 < 3 * 3.
+    return a.second.wins * b.second.battles < b.second.wins * a.second.battles;
+}
+
+QString opponent(const Matchups &matchups, Matchups::const_iterator found)
+{
+    // E.g. 5 wins of 8 against character 7 give "7 (62.5%)"; no opponent at all gives "-".
+    if (found == matchups.end())
+        return u"-"_s;
+    const auto &[enemy, matchup] = *found;
+    return QString::number(enemy) + u" ("_s + percent(matchup.wins, matchup.battles) + u')';
 }
 
 // Pads on the left to `width` without cutting longer text, so an over-wide value pushes the rest
@@ -49,6 +78,8 @@
     long long winsAsPlayer = 0;
     long long asComputer = 0;
     long long winsAsComputer = 0;
+    // Battles against other characters only, not against itself.
+    Matchups matchups;
 };
 
 } // namespace
@@ -77,18 +108,33 @@
         // The computer's wins are the finished battles the player did not win, so an unfinished
         // battle counts for neither side.
         enemy.winsAsComputer += finished - p.wins;
+        // A character is no opponent of its own, and a pairing without battles has no win rate to
+        // compare, so neither enters the matchups.
+        if (p.you != p.enemy && p.battles != 0) {
+            Matchup &yours = you.matchups[p.enemy];
+            yours.battles += p.battles;
+            yours.wins += p.wins;
+            Matchup &theirs = enemy.matchups[p.you];
+            theirs.battles += p.battles;
+            theirs.wins += finished - p.wins;
+        }
     }
 
     out << u"\nCharacters (every battle, as player and as computer)\n"_s;
-    out << u"   no battles   wins   win%  as player as computer  name\n"_s;
+    out << u"   no battles   wins   win%  as player as computer"_s
+        << u"         best        worst  name\n"_s;
     for (const auto &[character, t] : totals) {
         // Both sides are added; e.g. 50 battles as player with 30 wins and 50 as computer with 20
         // wins give 100 battles, 50 wins and 50.0%.
         const long long battles = t.asPlayer + t.asComputer;
         const long long wins = t.winsAsPlayer + t.winsAsComputer;
+        // Both take the first of equal rates, which is the opponent with the lower number.
+        const auto best = std::max_element(t.matchups.begin(), t.matchups.end(), lowerRate);
+        const auto worst = std::min_element(t.matchups.begin(), t.matchups.end(), lowerRate);
         out << column(character, 5) << column(battles, 8) << column(wins, 7)
             << column(percent(wins, battles), 7) << column(percent(t.winsAsPlayer, t.asPlayer), 11)
-            << column(percent(t.winsAsComputer, t.asComputer), 12) << u"  "_s << nameOf(character)
-            << u'\n';
+            << column(percent(t.winsAsComputer, t.asComputer), 12)
+            << column(opponent(t.matchups, best), 13) << column(opponent(t.matchups, worst), 13)
+            << u"  "_s << nameOf(character) << u'\n';
     }
 }
